The example frame is kept consistent by hand: its element loops, its node numbers and the counts in its control values have to agree. When they do not, the model is still built. An element that finds its end node's incidence list full is silently left out of that list, and a wrong element count, an end node outside the frame or an element joining a node to itself goes unnoticed at that point. Make building the example fail with a std::runtime_error that says what does not fit. The present frame must come out unchanged.

The example is built from hand-written loops and hand-set counts, and nothing at the point of building compares the two. The clearest gap is in add_incidences. For each end of an element it walks the node's list, writes the element number into the first zero slot and breaks. If the list holds no zero slot, the inner loop simply ends and the element is not recorded, which the comment above the function even states as its behaviour. The result is a model that contradicts itself: node1 and node2 say that the element ends at a node, while that node's list leaves the element out.

This is easy to reach, because the frame has no slack. With maxinc 4, a middle node on levels 1 to 3 already uses four slots, for two columns and two beams. Suppose someone adds beams along Y after the X beams, 12 in total, and raises nelem from 40 to 52 but forgets maxinc. Element 42 then joins nodes 8 and 11, which are both middle nodes on level 1. Today both lists are full, so element 42 disappears from both of them without a word. With the new check, building stops with "example frame: element 42 finds no free slot at node 8 (maxinc 4)".

The same function has a second weak spot, since it indexes m.incidences with the node number minus one and no bounds check. In a frame of 30 nodes, an end node of 31 gives index 30, one past the last list, and that is undefined behaviour instead of an error. I compare the node with 1 and control.nnodes before taking the list, so this case becomes "example frame: element 42 ends at node 31, outside 1 to 30" if element 42 is the wrong one. Using at() would also stop it, but std::out_of_range would name neither the element nor the node.

The element count belongs at the end of add_frame_topology, because that is where the number of pairs is final. If the loops push fewer pairs than control.nelem, add_element_results probably still runs up to nelem, and it reads node1 and node2 through unchecked indexing. I compare both vectors with nelem, so a forgotten push_back on one side is caught as well. A surplus is rejected there too: the 12 extra beams with nelem left at 40 give 52 pairs against 40. The writer may well check sizes later, but some callers use the model or its control values without going through write_workdir, so the builder is the better place.

The last case is an element whose two ends are the same node. In add_element_results, d is then zero in all three components and len is 0. The direction is presumably d divided by len, which makes it 0/0, a NaN that would go into the results. I test len right after it is computed, because that is where the bad value arises. Comparing with exactly 0.0f is enough, since identical positions subtract to exact zeros. If such an element sits on a node without free slots, the incidence check fires first, which is equally clear.

I considered deriving maxinc and nelem from the topology so that they could never disagree. That would hide a mistake in the loops instead of reporting it, and the control values are meant to be plain numbers that the tests can rely on. I also prefer exceptions to assert, because a release build may drop asserts, and the writer's header already promises std::runtime_error for failures. One small helper, bad_frame, gives the messages a common prefix.

For the present frame nothing changes. The loops give 40 pairs, which equals nelem, and no node needs more than four slots. std::find returns the same first zero slot as the old loop, so the order within each list stays the same. The tests, the seed maker and the write_workdir tool therefore get the same model as before. The comment on add_incidences has to change, because it describes the silent omission, and the one above example_frame_model should mention the exception.

The failing cases cannot be reached through example_frame_model, which takes no arguments, so a test cannot provoke them directly. What a test can pin down is the agreement that the checks protect: node1 and node2 hold nelem entries, and each element appears in the lists of both its end nodes. Node 8 is a good specific case, as its list should be full with elements 2, 8, 25 and 26.

@@ -1,6 +1,9 @@
 // The example frame: a small load case with plausible values.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "tools/writer/workdir_writer.h"
 
@@ -11,6 +14,10 @@
 // The ramp spans half a period and ends at step 40, where the sine first comes back to zero.
 constexpr int steps = 200, period = 80, ramp = 40;
 constexpr float bay_x = 6.0f, bay_y = 5.0f, storey = 3.5f;
+
+// The loops below and the control counts are kept in step by hand; where they disagree, building
+// the model stops here instead of giving a directory that contradicts itself.
+[[noreturn]] void bad_frame(const std::string& what) { throw std::runtime_error("example frame: " + what); }
 
 // Numbers nodes from 1, level by level, then by Y line, then by X line; level 1, ix 2, iy 1 gives
 // 1 + 6 + 3 + 2 = 12.
@@ -56,22 +63,30 @@
                 m.node1.push_back(node_number(level, ix, iy));
                 m.node2.push_back(node_number(level, ix + 1, iy));
             }
+    const std::size_t nelem = std::size_t(m.control.nelem);
+    if (m.node1.size() != nelem || m.node2.size() != nelem)
+        bad_frame(std::to_string(m.node1.size()) + " first and " + std::to_string(m.node2.size()) +
+                  " second end nodes for " + std::to_string(nelem) + " elements");
 }
 
 // Writes each element number into the first zero slot of both end nodes' lists, in element order.
-// The lists must already hold maxinc slots from size_model, and an element finding no zero slot is
-// not recorded. With maxinc 4, a middle node on levels 1 to 3 fills all four: two columns and two
-// beams.
+// The lists must already hold maxinc slots from size_model. With maxinc 4, a middle node on levels
+// 1 to 3 fills all four: two columns and two beams. An element finding no zero slot is an error, as
+// is an end node outside the frame.
 void add_incidences(WorkdirModel& m)
 {
     for (std::size_t e = 0; e < m.node1.size(); ++e)
         for (int end = 0; end < 2; ++end) {
-            std::vector<int32_t>& list = m.incidences[std::size_t((end ? m.node2[e] : m.node1[e]) - 1)];
-            for (int32_t& slot : list)
-                if (slot == 0) {
-                    slot = int32_t(e + 1);
-                    break;
-                }
+            const int32_t node = end ? m.node2[e] : m.node1[e];
+            if (node < 1 || node > m.control.nnodes)
+                bad_frame("element " + std::to_string(e + 1) + " ends at node " + std::to_string(node) +
+                          ", outside 1 to " + std::to_string(m.control.nnodes));
+            std::vector<int32_t>& list = m.incidences[std::size_t(node - 1)];
+            const auto slot = std::find(list.begin(), list.end(), 0);
+            if (slot == list.end())
+                bad_frame("element " + std::to_string(e + 1) + " finds no free slot at node " +
+                          std::to_string(node) + " (maxinc " + std::to_string(m.control.maxinc) + ")");
+            *slot = int32_t(e + 1);
         }
 }
 
@@ -109,6 +124,8 @@
         node_position(m.node2[std::size_t(e - 1)], b);
         const float d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
         const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        if (len == 0.0f)  // no direction to give
+            bad_frame("element " + std::to_string(e) + " joins a node to itself");
         // Only columns have a Z extent, since X beams join nodes on one level.
         const bool column = d[2] != 0.0f;
         const float area = column ? 0.012f : 0.008f;
@@ -138,7 +155,7 @@
 
 // Counts must be set before size_model, and size_model must run before the add_ functions and
 // load_amplitude_at, which index its vectors through at(). The element count is 4 * 6 columns + 4
-// * 2 * 2 beams = 40.
+// * 2 * 2 beams = 40. A topology that does not fit the counts throws std::runtime_error.
 WorkdirModel example_frame_model()
 {
     WorkdirModel m;
